Several checks of the report header claim more than they test. When a block makes no sense, only the first and last named cells are checked for being empty. After reading a missing file, only the age is compared, and the copied header is judged by its comment alone. A header that lost its other texts or kept stale cells would still pass. The circadian header's `CalcRect` is also not shown to read its file.

Please make these checks cover the named cells, the host's own cells and all the texts read from the file, also where `CalcRect` meets a missing file, so that such faults are caught.

The weakness lies in how little these checks look at. In the block that makes no sense, the comment promises that every cell the layout owns comes out empty, but the assertions read only `c[A0]` and `c[H5]`, plus `c[H5 + 1]` for the part that belongs to a host. After `GetData("no-such.csv")`, the comment says that the slots of the former read are kept, yet the next assertion looks at `m_szAge` alone. The copy constructor is judged by `m_szComment` alone.

A concrete case shows the effect for the slots. After the short file is read, `m_szDuring` is " 50 - m " and `m_szAge` is " 50 y ". Suppose `GetData` emptied `m_szDuring` before it noticed that the file can't be opened, but left the age. The present lines get -1 and " 50 y " and pass. If I take all texts before the call and compare them afterwards, " 50 - m " stands against an empty text and the test fails, as it should.

The same holds for the cells. The array is filled with `kBlock` before the layout runs, so a cell that the layout forgets to clear still holds (100, 50) to (700, 400). If that happened to `B3`, the present assertions would not notice, because they never read it. A loop from `A0` to `H5` does, and it compares each cell with `CRect()`. A second loop from `H5 + 1` up to `kHeaderCells` covers the host's cells, of which the present lines read only the first.

That the loop over the named cells holds for the circadian layout as well needs a thought, since that layout places only rows 0 to 4. The present test already expects `H5` to be empty after it, although `H5` is in row 5, so for a senseless block the clearing evidently goes beyond the cells that it normally places. Together with the comment in the test, I take it that the whole named range is cleared. I don't extend this to a sensible block, where the header describes the other cells as staying as they are.

With two layouts and many cells in one loop, a bare failure would not say which layout is at fault. I therefore pair each function with a short name and put the name and the cell number into the message. The calls themselves stay the same, with the same block of height 9 and the same samples.

For the texts I want one function in the fixture that returns the slots filled from the data file, together with the name and the date, as a vector of strings. The alternative is to write out an expected value for each slot after each call. That would repeat the formats and units in several places, and for some slots I would have to guess the exact format. Comparing before with after needs no such knowledge and states exactly the promise: the texts are as they were. I leave the labels out because they come from the profile and not from the file.

The copy deserves two more properties. `CReportHeader` promises the same texts and cells, so I set one cell to `kBlock` before copying and compare `m_rcCells` as well; without that, both arrays would probably be empty and the comparison would say little. Then I write another comment into the source and expect the copy still to hold "by a host". This shows that the copy has its own buffers, which matters when a host writes into the slots, as the test itself does.

`CalcRect` goes through the same reading, and its contract says that the slots stay if the file can't be opened. For the graph header I check this at the end of its test, when the date has been stored too, so the comparison includes a text that doesn't come from the file. The block and the samples are the same as before, so the bottom must again be 180 and the cells must be equal to the former ones.

The circadian header has a larger gap. The present lines give its `CalcRect` the name "no-such.csv" and its `Draw` an empty path, so nothing there shows that it reads a file at all. A version that ignored the path would still return 184. With a file whose third row begins with 41, `m_szAge` must become " 41 y ", and a following call with the missing file must return 184 and leave all the texts in place. I put this before the `Draw` call, so the final check for an empty recording covers the added layouts as well.

The existing assertions keep their expectations, with the copy's comment now read from a named object. The single checks of the age and the comment remain useful because they pin exact texts, whereas the comparisons pin only that nothing changes. Every new expectation rests on what the classes already promise, so the test should pass with the program as it stands.

@@ -54,14 +54,19 @@
 
 TEST(ReportHeaderLayout, BlockThatMakesNoSenseHasNoCells) {
     // A block only 9 high cannot hold the rows, so every cell the layout owns comes out empty.
-    for (const auto layOut : {LayOutGraphHeader, LayOutCircadianHeader}) {
+    const std::pair<const char*, decltype(&LayOutGraphHeader)> layOuts[] = {
+        {"graph", LayOutGraphHeader},
+        {"circadian", LayOutCircadianHeader},
+    };
+    for (const auto& [name, layOut] : layOuts) {
         HeaderCells c;
         c.fill(kBlock);
         layOut(c, {0, 0, INT_MAX, 9}, kSamples);
-        EXPECT_EQ(c[A0], CRect());
-        EXPECT_EQ(c[H5], CRect());
-        // The slot after H5 does not belong to the layout and keeps what was put into it.
-        EXPECT_EQ(c[H5 + 1], kBlock) << "a host's own stays";
+        for (int cell = A0; cell <= H5; ++cell)
+            EXPECT_EQ(c[cell], CRect()) << name << ", cell " << cell;
+        // The slots after H5 do not belong to the layout and keep what was put into them.
+        for (int cell = H5 + 1; cell < kHeaderCells; ++cell)
+            EXPECT_EQ(c[cell], kBlock) << name << ", cell " << cell << ": a host's own stays";
     }
 }
 
@@ -92,6 +97,16 @@
                       "4TH_LABEL=Date\n4TH_TEXT=\" 2025-03-31 \"\nNAME_LABEL=Name\nAGE_LABEL=Age\n"
                       "SEX_LABEL=Sex\nDATE_LABEL=Date\nHEADER_SIZE=15\nPERSON_UNIT=-san\nAGE_UNIT=y\n");
         m_files.Write("conf/config.cnf", "[SYSTEM]\nSHORT=%Y|%m|%d\n");
+    }
+
+    // The texts of the data file, with the name and the date of printing; the labels are left out.
+    static std::vector<std::string> DataTexts(const CReportHeader& h) {
+        return {h.m_szName,       h.m_szName1,       h.m_szName2,     h.m_szName3,     h.m_szGroup,
+                h.m_szNickname,   h.m_szDate,        h.m_szComment,   h.m_szHeight,    h.m_szWeight,
+                h.m_szSex,        h.m_szAge,         h.m_szBmi,       h.m_szExclude,   h.m_szDuring,
+                h.m_szSite,       h.m_szEffectiveDays, h.m_szStepTarget, h.m_szCalTarget, h.m_szActTarget,
+                h.m_szModerate,   h.m_szAveActCal,   h.m_szMaxActCal, h.m_szAveTotalCal, h.m_szMaxTotalCal,
+                h.m_szAveStep,    h.m_szMaxStep};
     }
 
     // Writes the rows as the header file and returns its path for GetData, CalcRect or Draw.
@@ -122,7 +137,14 @@
     EXPECT_STREQ(header.m_szActTarget, " 45 min. ");
     // The slots are writable arrays, and the copy constructor copies their contents.
     std::strcpy(header.m_szComment, "by a host"); // slots are buffers for it, too
-    EXPECT_STREQ(CReportHeader(header).m_szComment, "by a host");
+    header.m_rcCells[A0] = kBlock;
+    const CReportHeader copy(header);
+    EXPECT_STREQ(copy.m_szComment, "by a host");
+    EXPECT_EQ(DataTexts(copy), DataTexts(header));
+    EXPECT_EQ(copy.m_rcCells, header.m_rcCells);
+    // What is written into the source afterwards does not reach the copy.
+    std::strcpy(header.m_szComment, "later");
+    EXPECT_STREQ(copy.m_szComment, "by a host");
 }
 
 TEST_F(ReportHeader, ShortFilesRepeatTheirLastRowAndMissingOnesKeepAll) {
@@ -132,8 +154,10 @@
     // Rows after the end of the file repeat the last row read, here "50,m".
     EXPECT_STREQ(header.m_szDuring, " 50 - m ") << "row 3 is row 2 once more";
     EXPECT_STREQ(header.m_szActTarget, " 50 min. ") << "row 13, too";
-    // A missing file gives -1 and keeps the slots of the former read.
+    // A missing file gives -1 and keeps all texts of the former read.
+    const std::vector<std::string> former = DataTexts(header);
     EXPECT_EQ(header.GetData("no-such.csv"), -1);
+    EXPECT_EQ(DataTexts(header), former);
     EXPECT_STREQ(header.m_szAge, " 50 y ");
     ASSERT_EQ(header.GetData(File("")), 0);
     EXPECT_STREQ(header.m_szAge, "  y ");
@@ -168,6 +192,12 @@
     // The sex label is not painted by this header.
     EXPECT_THAT(record, Not(HasSubstr("\"Sex\"")));
     EXPECT_EQ(LeftBy([&] { header.Draw(nullptr, kBlock, ""); }), "transparent red green");
+    // Without its file CalcRect places the same cells and keeps the texts, the date among them.
+    const std::vector<std::string> former = DataTexts(header);
+    const HeaderCells cells = header.m_rcCells;
+    EXPECT_EQ(header.CalcRect(m_record, kBlock, "no-such.csv"), 180);
+    EXPECT_EQ(DataTexts(header), former);
+    EXPECT_EQ(header.m_rcCells, cells);
 }
 
 TEST_F(ReportHeader, CircadianHeaderPaintsNothingAndTellsWhereToGoOn) {
@@ -181,6 +211,12 @@
     // Here the samples are measured at 15 points: four rows of 26, one of 25 and 5 more below the
     // top of 50.
     EXPECT_EQ(header.CalcRect(m_record, kBlock, "no-such.csv"), 50 + 4 * 26 + 25 + 5) << "samples at 15 points";
+    // CalcRect reads the file into the slots, and a missing one leaves them as they are.
+    EXPECT_EQ(header.CalcRect(m_record, kBlock, File("Doe,J,Q,Jo,team\nwell\n41,f,170,65,22\n")), 184);
+    EXPECT_STREQ(header.m_szAge, " 41 y ");
+    const std::vector<std::string> former = DataTexts(header);
+    EXPECT_EQ(header.CalcRect(m_record, kBlock, "no-such.csv"), 184);
+    EXPECT_EQ(DataTexts(header), former);
     EXPECT_EQ(header.Draw(m_record, kBlock, ""), 184);
     EXPECT_EQ(GetRecording(m_record), "");
 }
